Dates and times that the program itself shows cannot always be read back. Where the short date format contains blanks or literal text, as in "12. 3. 2024", the date is refused, and a time after it makes no difference. Where the long time format uses an AM/PM marker or a time separator other than a colon, the time is refused as well. A string field that was given a date and time can therefore fail when it is asked for that value again. Please accept these layouts where the user's settings use them, and keep every text that is accepted today giving the same value.

The writers and the parsers here do not agree on what a date or time looks like. The writers follow the locale's short date format and the long time format of `FormatSettings()`. The parsers use a stricter grammar of their own: a date must fit what `Numbers` accepts, and a time must be digits joined by a literal ':'. In a locale with plain slashes and a 24-hour clock the two coincide, so the gap stays hidden.

The consequence reaches the field classes. `TStringField::SetAsDateTime` stores the result of `DateTimeToText`, and the string field reads a date back through `ParseDateTime`, reporting "date and time" as not valid when that returns false. A value the program wrote itself can thus be refused a moment later. The date and time fields have the same problem when a user confirms the text they display.

Take "12. 3. 2024 10:30:00 PM" under a short date format of "d. M. yyyy" and a 12-hour long time format. The present `ParseDateTime` looks for the first space, which sits at index 3, and passes "12." to `ParseDateOnly` as the whole date. `Numbers` probably rejects that for its trailing separator, and even if it did not, a single number fails the `n < 2` test. The result is false before the time is examined.

The time alone fails too. For "10:30:00 PM", `ParseTimeOnly` reads 10, 30 and 0, stops at the blank before the marker, and returns false because `i` is not at the end of the text. If the time separator is '.', then "10.30.00" fails even earlier, since the character after the hour has to be ':'.

For dates, I could loosen `Numbers` so that it tolerates blanks and trailing punctuation. I prefer not to, because that would accept texts like "1 2 2024" in every locale, and `ParseDateTime` would still not know which space ends the date. The format itself holds the answer, so I want a reader that walks `ShortDateFormat()` and the text together. A run of 'd', 'M' or 'y' reads digits, and any other character has to match exactly.

That reader, `ReadShownDate`, returns how many characters it consumed, or -1 when the layout does not match or the date is impossible. The length is what `ParseDateTime` needs to find the end of a date that contains spaces. Using -1 rather than 0 for failure matters in `ParseDateOnly`, which compares the result with `t.size()`: on an empty text, 0 would look like a complete match and leave the date unset.

Single quotes in the format enclose literal text, so letters between them must be compared and not taken for fields. A switch that flips at each quote is enough for that. A doubled quote, meaning a quote character in the output, is not supported and simply does not match. A run that stands for a weekday name does not match either, because no digits are found there. In both cases the older grammar still gets its turn.

The year needs the same care as in the numeric path. I pass its value and its digit count to `ExpandYear`, so a year typed with two digits in the blank-separated layout follows the same window, while the four-digit year from the writer is kept as it stands. Each field is limited to 9 digits, which keeps the accumulated value inside an `int`.

In `ParseDateTime` I try the shown layout first and accept it only if it reaches the end of the text or stops at a space. Otherwise the code falls back to cutting at the first space, as it does now. The check on the next character matters: with a format such as "d.M yyyy", the text "12.3 10:30" would match with 10 as the year and stop at ':', which must not count as a date. The fallback then reads it as day, month and time, as today.

For times, the marker is best removed before the digits are read, because the rest of the parser can then stay as it is. `TakeHalfDay` cuts `TimeAMString` or `TimePMString` from the end of the text, or from the start for formats that put the marker first, and trims the blanks beside it. The comparison ignores case, so "pm" typed by hand is as good as "PM". It does this only if `LongTimeFormat` contains "ampm" or "am/pm", so a 24-hour setting goes on refusing markers.

With a marker, the hour has to lie between 1 and 12. Taking it modulo 12 and adding 12 for PM makes 12 AM midnight and 12 PM noon, while "13:00 PM" and "0:30 AM" are refused as contradictory. Without a marker the hour is still read on the 24-hour clock, even where the format has one, so "22:30" keeps its value.

The separator becomes either ':' or `FormatSettings().TimeSeparator`. Keeping ':' everywhere preserves what is accepted now. Where the time separator and the decimal separator are both '.', there is no conflict, because the fraction is considered only once the seconds have been read. A mixed text such as "10:30.05" does become acceptable in such a setting, as five seconds past 10:30, which I consider harmless.

Under the new lines the first example runs as follows. `ReadShownDate` consumes the 11 characters of "12. 3. 2024" and stops at a space, so the date is 12 March 2024, day 45363 from the epoch. The remainder "10:30:00 PM" loses its marker, and hour 10 becomes 22. The time is 0.9375 of a day, and the result is 45363.9375. "1/2/2024 10:30" under a slash format gives the date and time it gives today.

Tests should pin the round trip by replacing `FormatSettings()` and the default `QLocale`: write a value, parse the text and compare. Midnight and noon on the 12-hour clock, a format with a quoted literal, a marker in front of the digits and a '.' separator deserve cases of their own. The values should be whole seconds, because a long time format without milliseconds cannot preserve them. Negative cases should confirm that "10:30 PM" is refused under a 24-hour format and "1 2 2024" under a slash format.

@@ -3,7 +3,9 @@
  * which are days since 30 December 1899 with the time of day as the fraction. Each public parser
  * takes a QStringView and returns false on text it does not accept, writing its output only on
  * success. Dates are read and written in the locale's short date format with four-digit years, and
- * the decimal separator comes from FormatSettings. Split and Encode move between a TDateTime and a
+ * the decimal separator comes from FormatSettings. The parsers also follow the blanks and literal
+ * text of that date format, and the time separator and AM/PM marker of FormatSettings, so that
+ * they can read what the writers show. Split and Encode move between a TDateTime and a
  * QDate/QTime pair, so every date path shares one epoch and one sign rule.
  */
 #include "convert.h"
@@ -144,8 +146,55 @@
   return y;
 }
 
+// Reads a date at the start of `t` in the very layout of the short date format, whose blanks and
+// literal text must stand in `t` as well: "d. M. yyyy" reads "12. 3. 2024". Returns the number of
+// characters read, or -1 when the layout does not match or the date is impossible.
+qsizetype ReadShownDate(QStringView t, QDate& date) {
+  const QString f = ShortDateFormat();
+  int d = 0, m = 0, y = QDate::currentDate().year();
+  qsizetype i = 0;
+  bool quoted = false;
+  for (qsizetype k = 0; k < f.size();) {
+    const QChar c = f[k];
+    if (c == u'\'') {
+      // Single quotes enclose literal text and are not shown themselves.
+      quoted = !quoted;
+      ++k;
+      continue;
+    }
+    if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+      if (i == t.size() || t[i] != c) return -1;
+      ++i;
+      ++k;
+      continue;
+    }
+    while (k < f.size() && f[k] == c) ++k;
+    int v = 0;
+    int digits = 0;
+    while (i < t.size() && t[i].isDigit()) {
+      // Nine digits keep the value within an int.
+      if (++digits > 9) return -1;
+      v = v * 10 + t[i].digitValue();
+      ++i;
+    }
+    if (digits == 0) return -1;
+    if (c == u'd')
+      d = v;
+    else if (c == u'M')
+      m = v;
+    else
+      y = ExpandYear(v, digits);
+  }
+  const QDate read(y, m, d);
+  if (!read.isValid()) return -1;
+  date = read;
+  return i;
+}
+
 bool ParseDateOnly(QStringView t, QDate& date) {
   t = Trimmed(t);
+  if (ReadShownDate(t, date) == t.size()) return true;
+  // Any other text is read by its numbers alone, with whatever separators it has.
   int v[3];
   const int n = Numbers(t, v, 3);
   if (n < 2) return false;
@@ -191,12 +240,37 @@
   return date.isValid();
 }
 
+enum class HalfDay { kNone, kAm, kPm };
+
+// Cuts the AM or PM marker off the end or the start of a time, with the blanks beside it. Markers
+// are known only when the long time format shows one.
+HalfDay TakeHalfDay(QStringView& t) {
+  const TFormatSettings& fs = FormatSettings();
+  if (!fs.LongTimeFormat.contains(QStringLiteral("ampm"), Qt::CaseInsensitive) &&
+      !fs.LongTimeFormat.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive))
+    return HalfDay::kNone;
+  auto take = [&t](const QString& marker) {
+    if (marker.isEmpty()) return false;
+    if (t.endsWith(marker, Qt::CaseInsensitive))
+      t = Trimmed(t.left(t.size() - marker.size()));
+    else if (t.startsWith(marker, Qt::CaseInsensitive))
+      t = Trimmed(t.mid(marker.size()));
+    else
+      return false;
+    return true;
+  };
+  if (take(fs.TimeAMString)) return HalfDay::kAm;
+  if (take(fs.TimePMString)) return HalfDay::kPm;
+  return HalfDay::kNone;
+}
+
 bool ParseTimeOnly(QStringView t, QTime& time) {
   t = Trimmed(t);
+  const HalfDay half = TakeHalfDay(t);
   int h = 0, m = 0, s = 0, ms = 0;
   qsizetype i = 0;
   // Reads at most `max_digits` digits, so "123:00" stops after "12" and then fails on the '3'
-  // where ':' is required.
+  // where a separator is required.
   auto number = [&](int max_digits, int& out) {
     int digits = 0;
     out = 0;
@@ -207,12 +281,15 @@
     }
     return digits > 0;
   };
-  if (!number(2, h)) return false;
-  if (i == t.size() || t[i] != u':') return false;
-  ++i;
-  if (!number(2, m)) return false;
-  if (i < t.size() && t[i] == u':') {
+  // A colon always separates; so does the separator that TimeToStr writes.
+  const QChar time_sep = FormatSettings().TimeSeparator;
+  auto separator = [&] {
+    if (i == t.size() || (t[i] != u':' && t[i] != time_sep)) return false;
     ++i;
+    return true;
+  };
+  if (!number(2, h) || !separator() || !number(2, m)) return false;
+  if (separator()) {
     if (!number(2, s)) return false;
     if (i < t.size() && (t[i] == u'.' || t[i] == DecimalSeparator())) {
       ++i;
@@ -223,6 +300,11 @@
     }
   }
   if (i != t.size()) return false;
+  if (half != HalfDay::kNone) {
+    // On the 12-hour clock 12 AM is midnight and 12 PM is noon; there is no hour 0 or 13.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (half == HalfDay::kPm ? 12 : 0);
+  }
   // Out-of-range parts such as hour 24 or minute 60 make QTime invalid.
   time = QTime(h, m, s, ms);
   return time.isValid();
@@ -327,16 +409,18 @@
 
 bool ParseDateTime(QStringView text, double& value) {
   QStringView t = Trimmed(text);
-  // The first space after trimming separates date from time, as in "1/2/2024 10:30"; without one,
-  // the time is midnight.
-  const qsizetype space = t.indexOf(u' ');
   QDate d;
   QTime tm(0, 0);
-  if (space < 0) {
-    if (!ParseDateOnly(t, d)) return false;
-  } else {
-    if (!ParseDateOnly(t.left(space), d) || !ParseTimeOnly(t.mid(space + 1), tm)) return false;
-  }
+  // A date in the shown layout may hold spaces itself, so its own length tells where it ends.
+  qsizetype end = ReadShownDate(t, d);
+  if (end < 0 || (end < t.size() && t[end] != u' ')) {
+    // Otherwise the first space after trimming separates date from time, as in "1/2 10:30".
+    end = t.indexOf(u' ');
+    if (end < 0) end = t.size();
+    if (!ParseDateOnly(t.left(end), d)) return false;
+  }
+  // Without anything after the date, the time is midnight.
+  if (end < t.size() && !ParseTimeOnly(t.mid(end + 1), tm)) return false;
   value = Encode(d, tm);
   return true;
 }
